When a command line sets the same parameter twice, or sets it and then loads a state or preset file, the render still reports how the earlier, replaced value was snapped. That note describes a value the render does not use, so it misleads. Snap notes should cover only values still in force once the steps have been applied, in step order.

In resolve(), a parameter step sets the scratch processor, reads back the snapped value and adds an entry to result.notes when the difference exceeds a thousandth of the step. Nothing ever takes an entry out again. The steps themselves are meant to override each other, so the list can end up describing a value that a later step has already replaced. The settings are right in that case, but the message beside them is not.

Take Room, which runs from -1 to 1 in steps of 0.001, set to 0.1234 and then to 0.5. Today the resolved value is 0.5, yet the notes contain "Room 0.1234 snapped to 0.123". With the new behaviour the second step discards that note and adds none, because 0.5 is on the grid. If the second value is 0.5678 instead, there are two notes today. Afterwards only "Room 0.5678 snapped to 0.568" remains, and it stands at the position of the later step.

A state or preset step has a wider effect. The processor gives every parameter missing from a restored state a default or a legacy value, so a successful state step replaces all the values typed before it. Clearing the whole list there is therefore correct, even if the file happens to hold the same number that was typed, because the value then comes from the file. I clear it only after readStateStep() has succeeded, since a refused file leaves the processor as it was. Likewise, a parameter step drops the older note only after its own text has parsed and been applied. A run that stops with an error thus returns the notes on the values in force up to that point.

To find the note to drop, I need to know which parameter each one is about. Searching the text for the display name would be fragile: "Room" is also the start of "Room Character". Keeping the IDs in a local StringArray, at the same indices as result.notes, is exact and leaves the Result type alone. I also considered building the notes after the loop from the last typed value of each parameter. That needs the typed text and number stored for every step, and it would leave the list empty when a run fails, which is a change nobody needs. Removing an entry and appending the new one also keeps the remaining notes in the order of their steps.

A test should resolve a snapped value followed by an exact one for the same parameter and expect no notes, and two snapped values and expect only the later one. It should also check that a snapped value before a valid state file leaves no note while one after it does, and that setting Room again leaves a note on Room Character in place. Command lines that set each parameter once, after any state file, get the same notes as today.

@@ -156,11 +156,15 @@
 
 // Steps take effect in the order given, so a parameter step after a preset overrides the preset's
 // value. The first error ends the run, and the settings are filled in only after every step has
-// succeeded. A file that cannot be used gives the status failed, a bad value gives usage.
+// succeeded. A file that cannot be used gives the status failed, a bad value gives usage. A snap
+// note goes when a later step replaces the value it is about, so the notes left at the end
+// describe values that the settings really hold.
 ParameterSettings::Result ParameterSettings::resolve (const std::vector<SettingStep>& steps)
 {
     Result result;
     QuillaroAudioProcessor scratch;
+    // The ID of the parameter that each entry of result.notes is about, at the same index.
+    juce::StringArray notedIds;
 
     for (const auto& step : steps)
     {
@@ -172,6 +176,10 @@
                 result.exitStatus = ExitStatus::failed;
                 return result;
             }
+            // A restored state sets every parameter, those it lacks included, so no value typed
+            // before it is still in force.
+            result.notes.clear();
+            notedIds.clear();
             continue;
         }
 
@@ -194,9 +202,19 @@
         // Reads back what the parameter really holds. With a step of 0.5, typing 1.3 gives 1.5;
         // the difference of 0.2 exceeds the tolerance of 0.0005, so a note is added.
         const float snapped = scratch.parameters.getRawParameterValue (step.parameterId)->load();
+        // This value replaces the one an earlier step gave the parameter, and the note on that one
+        // goes with it.
+        if (const int replaced = notedIds.indexOf (step.parameterId); replaced >= 0)
+        {
+            result.notes.remove (replaced);
+            notedIds.remove (replaced);
+        }
         // Float rounding of the step grid is not worth a note; a real snap is.
         if (isNumber && std::abs (snapped - plain) > range.interval * 0.001f)
+        {
             result.notes.add (parameter->getName (64) + " " + step.text + " snapped to " + formatNumber (snapped));
+            notedIds.add (step.parameterId);
+        }
     }
 
     // Collects every ranged parameter, including those no step touched, so the result does not
